When a SCSI scanner is missing from the device list, the debug log does not say why. A failed probe logs one line with a LastError that can be stale. That line also appears when no command was sent because the node's control mutex was unavailable. Refused opens, an assumed unit number and lack of memory for the list leave no trace. Log each of these causes distinctly at the same level, and for a failed request give the probe step, request status, byte counts and any sense data. Absent nodes stay silent, and the enumeration's results stay the same.

The enumeration in GetSCSIDeviceList tries every node number and drops a node for several unrelated reasons, but the log has a single line for them: "IOCTL_SCSISCAN_CMD for %s LastError=%d". It is printed whenever probed is false. Since probed is locked && probe_node(entry), it covers both a mutex that could not be created or locked and a request that failed. In the mutex case the line names a control request that was never sent, which points whoever reads the log at the device instead of at another process.

The number on that line is weak too. platform::last_error() is read after CloseSCSIDevice has run, so closing the device may have changed it. More importantly, a request can fail without the call failing: PassThroughResult::succeeded also requires a successful request status and the full byte count. A target that answers CHECK CONDITION leaves the call's error at ERROR_SUCCESS and puts the useful facts in srb_status and sense. read_in reduces all of that to a bool, so it is lost before anything is logged.

The right place to log a failed request is therefore read_in, where the whole PassThroughResult is still at hand. I considered returning the result through probe_node and printing it in the loop, but probe_node would then need an extra output for the result and another for the step that failed. Logging in read_in only needs a step name and the node's path. I pass the ScsiDeviceExtension, which holds both the handle and the path, so the two cannot be mismatched.

I keep the beginning of the existing line, "IOCTL_SCSISCAN_CMD for <path> LastError=<n>", so that a search for it still finds request failures, and append the step, SrbStatus and the moved and wanted byte counts. LastError now comes from result.error, the error of that very call. The sense line follows only when SRB_STATUS_AUTOSENSE_VALID is set, because otherwise the bytes mean nothing. It prints the response code first: key, ASC and ASCQ are taken at the fixed-format offsets 2, 12 and 13, and a response code other than 0x70 or 0x71 warns the reader not to trust them.

Take \\.\Scanner0 answering the first INQUIRY, whose length is 5, with CHECK CONDITION and sense 0x70, key 2, ASC 0x04, ASCQ 0x01. Today the log says "IOCTL_SCSISCAN_CMD for \\.\Scanner0 LastError=" followed by whatever last error the thread holds. With the new code it says "IOCTL_SCSISCAN_CMD for \\.\Scanner0 LastError=0, INQUIRY header: SrbStatus=0x84, 0 of 5 bytes", then "Sense data: response code 0x70, key 0x2, ASC 0x04, ASCQ 0x01". That reads as a unit that is becoming ready, not as a broken driver.

Now take the same node while another process holds its control mutex. Today the same IOCTL_SCSISCAN_CMD line appears although probe_node was short-circuited. With the new code the only line for the node is "Control mutex of \\.\Scanner0 not locked, error" and the code that MyLockMutex left in error. To tell a lock failure from a creation failure I split the condition into created and locked. The short-circuit order is kept, so MyLockMutex still runs only after a successful creation, and the unlock still depends on locked.

Open failures need care about volume. The loop runs up to kMaxScsiScannerNode, which is 999, and on an ordinary machine almost every open fails with ERROR_FILE_NOT_FOUND because there is no such node. I leave that error silent and log any other, such as an access refusal or an unplugged device. The line belongs in the loop and not in OpenSCSIDevice: that function hands its error to its caller through set_last_error, and writing to a log file afterwards could disturb the value. In the loop I copy last_error() before printing for the same reason.

read_unit has a quieter problem. When IOCTL_SCSISCAN_GET_INFO fails or returns a short record, szUnit becomes "1", which looks exactly like a real logical unit 1. The fallback itself stays, since the scanner is still usable in the list, but it now logs the error, the byte count and the assumed unit.

Memory failures are the last silent cause. append_entry returns false when the array cannot grow, and the loop ignores that, so a scanner that was probed successfully vanishes. exact_copy can likewise return null with count above zero, which reports an empty list. Both now get a line, and so does a failed initial calloc. An empty list with count 0 and a valid work array is the normal result and must not be logged as a memory failure, hence the condition on work and count.

The returned list, the count and the TRUE result do not change, and the new lines use level 12 like the existing ones. A test can use an in-process target that answers the first INQUIRY with CHECK CONDITION and expect the step name, 0x84 and the sense fields in the log. A second test should hold the control mutex and expect the mutex line without any IOCTL_SCSISCAN_CMD line for that node. A third should enumerate with no targets and check that absent nodes add nothing.

@@ -24,22 +24,35 @@
 constexpr BYTE kInquiryFirstLength = 5;
 constexpr char kUnknownUnit[] = "1";
 
-// One probe request with data in; false when it failed in any way.
-bool read_in(HSCSIDEVICE device, const BYTE* cdb, DWORD cdb_length, BYTE* data, DWORD length) {
-  return cmddriver::SendPassThrough(device, cdb, cdb_length, ScsiDirection::in, data, length).succeeded(length);
+// One probe request with data in; false when it failed in any way. A failure
+// is logged with the probe's step, the request status and the sense data.
+bool read_in(const ScsiDeviceExtension& node, const char* step, const BYTE* cdb, DWORD cdb_length, BYTE* data,
+             DWORD length) {
+  const auto result = cmddriver::SendPassThrough(node.hDevice, cdb, cdb_length, ScsiDirection::in, data, length);
+  if (result.succeeded(length)) return true;
+  DebugPrint(12, "IOCTL_SCSISCAN_CMD for %s LastError=%d, %s: SrbStatus=0x%02X, %u of %u bytes", node.szDevicePath,
+             result.error, step, result.srb_status, result.returned, length);
+  if ((result.srb_status & platform::SRB_STATUS_AUTOSENSE_VALID) != 0) {
+    DebugPrint(12, "Sense data: response code 0x%02X, key 0x%X, ASC 0x%02X, ASCQ 0x%02X", result.sense[0] & 0x7F,
+               result.sense[2] & 0x0F, result.sense[12], result.sense[13]);
+  }
+  return false;
 }
 
-// The logical unit number of the node in decimal, "1" when it cannot be read.
-void read_unit(HSCSIDEVICE device, char (&unit)[sizeof(ScsiDeviceExtension::szUnit)]) {
+// The logical unit number of the node in decimal, "1" (with a line in the
+// log) when it cannot be read.
+void read_unit(ScsiDeviceExtension& node) {
   platform::ScsiScanInfo info;
   info.Size = sizeof info;
   DWORD returned = 0;
-  const DWORD error = device->io_control(platform::IOCTL_SCSISCAN_GET_INFO, {},
-                                         std::span<BYTE>(reinterpret_cast<BYTE*>(&info), sizeof info), returned);
+  const DWORD error = node.hDevice->io_control(platform::IOCTL_SCSISCAN_GET_INFO, {},
+                                               std::span<BYTE>(reinterpret_cast<BYTE*>(&info), sizeof info), returned);
   if (error == ERROR_SUCCESS && returned == sizeof info) {
-    std::snprintf(unit, sizeof unit, "%u", info.Lun);
+    std::snprintf(node.szUnit, sizeof node.szUnit, "%u", info.Lun);
   } else {
-    std::snprintf(unit, sizeof unit, "%s", kUnknownUnit);
+    std::snprintf(node.szUnit, sizeof node.szUnit, "%s", kUnknownUnit);
+    DebugPrint(12, "IOCTL_SCSISCAN_GET_INFO for %s LastError=%u, %u of %zu bytes, unit %s assumed", node.szDevicePath,
+               error, returned, sizeof info, node.szUnit);
   }
 }
 
@@ -47,22 +60,22 @@
 // the serial number from the NVM block; false at the first pass-through
 // failure. The entry's handle is open.
 bool probe_node(DeviceListEntry& entry) {
-  HSCSIDEVICE device = entry.Scsi.hDevice;
+  ScsiDeviceExtension& node = entry.Scsi;
   DevInfo& info = entry.devInfo;
   BYTE inquiry[kInquirySize] = {};
   BYTE cdb[6] = {SCSI_INQUIRY, 0, 0, 0, kInquiryFirstLength, 0};
-  if (!read_in(device, cdb, sizeof cdb, inquiry, kInquiryFirstLength)) return false;
+  if (!read_in(node, "INQUIRY header", cdb, sizeof cdb, inquiry, kInquiryFirstLength)) return false;
   const auto length = static_cast<BYTE>(std::min<size_t>(kInquiryFirstLength + inquiry[4], kInquirySize));
   cdb[4] = length;
-  if (!read_in(device, cdb, sizeof cdb, inquiry, length)) return false;
-  read_unit(device, entry.Scsi.szUnit);
+  if (!read_in(node, "INQUIRY", cdb, sizeof cdb, inquiry, length)) return false;
+  read_unit(node);
 
   cmddriver::fill_scsi_record(info, inquiry);
 
   BYTE nvram[cmddriver::kNvramBlockSize] = {};
   BYTE read_nvram[kCdbSize];
   cmddriver::nvram_read_cdb(read_nvram);
-  if (!read_in(device, read_nvram, sizeof read_nvram, nvram, sizeof nvram)) return false;
+  if (!read_in(node, "NVM block", read_nvram, sizeof read_nvram, nvram, sizeof nvram)) return false;
   cmddriver::take_serial_number(info, nvram);
   return true;
 }
@@ -92,25 +105,38 @@
     DeviceListEntry entry{};
     std::snprintf(entry.Scsi.szDevicePath, sizeof entry.Scsi.szDevicePath, "%s",
                   platform::scsi_scanner_path(node).c_str());
-    if (!OpenSCSIDevice(&entry)) continue;
+    if (!OpenSCSIDevice(&entry)) {
+      // Most node numbers have no scanner; only another refusal is logged.
+      const DWORD open_error = platform::last_error();
+      if (open_error != ERROR_FILE_NOT_FOUND) {
+        DebugPrint(12, "Open of %s failed, LastError=%u", entry.Scsi.szDevicePath, open_error);
+      }
+      continue;
+    }
     // The node's control mutex, the one its access control takes: a probe
     // never runs beside another process's command on the device.
     char name[kPlatformPathSize] = {};
     GetSCSIDevicePath(&entry, name);
     HMUTEX mutex = nullptr;
     DWORD error = 0;
-    const bool locked = MyCreateMutex(&mutex, nullptr, &error, TRUE, name) && MyLockMutex(&mutex, &error, FALSE);
+    const bool created = MyCreateMutex(&mutex, nullptr, &error, TRUE, name);
+    const bool locked = created && MyLockMutex(&mutex, &error, FALSE);
+    if (!locked) {
+      DebugPrint(12, "Control mutex of %s not %s, error %u", entry.Scsi.szDevicePath, created ? "locked" : "created",
+                 error);
+    }
     const bool probed = locked && probe_node(entry);
     CloseSCSIDevice(&entry);
-    if (!probed) {
-      DebugPrint(12, "IOCTL_SCSISCAN_CMD for %s LastError=%d", entry.Scsi.szDevicePath, platform::last_error());
-    } else {
-      cmddriver::append_entry(work, capacity, count, entry);
+    if (probed && !cmddriver::append_entry(work, capacity, count, entry)) {
+      DebugPrint(12, "No memory to list %s after %u scanners", entry.Scsi.szDevicePath, count);
     }
     if (locked) MyUnlockMutex(&mutex, &error);
     MyDestroyMutex(&mutex);
   }
   *ppList = cmddriver::exact_copy(work, count);
+  if (*ppList == nullptr && (work == nullptr || count != 0)) {
+    DebugPrint(12, "No memory for the SCSI device list, %u scanners lost", count);
+  }
   *pdwCount = *ppList != nullptr ? count : 0;
   std::free(work);
   DebugPrint(12, "CWinSCSI::GetDeviceList out, pdwCount = %d", *pdwCount);
